Long station texts do not fit the map window. The box next to the pointed station is always a single line, so in a narrow window a long text runs past the right edge and its end is lost. When neither side of the station has room, the box also covers the station it describes. The status line has the opposite fault: a long text there widens the window and the map changes under the mouse.

Keep the box's text within the window and the box off the station wherever there is room, and let no status text change the window's size or the map's.

The overlay in paintEvent measures the description with horizontalAdvance, adds 12 pixels, and makes a one-line box of that width. It puts the box to the right of the station, flips it to the left if it passes the right edge, and then corrects the left, top and bottom edges. None of these steps makes the box narrower. A box wider than the widget ends up with its left edge at 2 and its right edge outside, although the comment above this code promises that it is kept inside the widget.

The second fault comes from the same steps. After the flip, the correction to the left edge pushes the box back towards the station without checking what it lands on. If the text is too long for the space on either side, the box lies across the ring that has just been drawn, and its nearly opaque white fill hides the point the user is looking at.

Take a widget 400 pixels wide with the station at (200, 100), a dot radius of 4 and a reading circle of radius 40, so gap is 48. A text 500 pixels wide needs a 512-pixel box. On the right it would end at 760, so it flips to end at 152, which puts its left edge at -360, and then it moves to start at 2 and end at 514. The text itself runs from 8 to 508, so its last 108 pixels are lost, and the station at 200 is covered.

A shorter text shows the second fault alone. With 188 pixels of text the box is 200 wide. On the right it would end at 448, past the limit of 398, and on the left it would start at -48, so it is moved to run from 2 to 202. The whole text can be read, but the box covers the station's centre at 200.

The status line needs the same care, or the fix would be only half visible. It is a plain QLabel without word wrap, and Qt takes the minimum width of such a label from its text. The window's layout passes that minimum on to the top-level window, so a long text makes a narrow window grow. The view grows with it, the map is laid out again for the new size, and the station may no longer be under the mouse. This growth can also mask the overflow of the box, so the two have to be handled together.

For the box I keep the present placement as the first choice: one line, right of the circle, else left of it, then moved inside. If the result fits the width and does not meet the ring, it is used exactly as today. The other path is taken only when the box is too wide or overlaps the ring. In the same 400-pixel widget with the station at x = 100, the 200-pixel box runs from 148 to 348 both before and after the change.

Otherwise the text is broken into lines that fit the widget's width, and the box goes below or above the station, whichever side has more room. For the 500-pixel text the lines may be up to 384 pixels wide, so two lines are probably enough. In a widget 300 pixels high, the ring's bottom is at 107 and the box starts at 115. The 188-pixel text stays on one line, in a box from 100 to 300 below the ring.

I considered wrapping the text into the space beside the station instead. With the station near the middle and a large reading circle, that space can shrink to a sliver and the text becomes a tall column of single words. Below or above, the whole width is available. The distance there is measured from the ring and not from the circle, because a large circle could leave no room at all, and a box over part of the circle's pale fill does no harm.

For breaking the lines, passing Qt::TextWordWrap to drawText would be shorter, but it leaves a single word wider than the box sticking out, and a station name taken from a file could be such a word. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. I join the resulting lines with newlines, so the painting still goes through drawText with AlignCenter and the one-line case gets the same call as before.

The size has to agree with what drawText produces. One line keeps fm.height() plus 8 pixels, and each further line adds lineSpacing(). The width comes from the widest line, measured after trimming the space left at a break. The final move inside the area corrects the right and bottom edges first and the left and top edges last. A box that is still too tall therefore shows the start of its text and may then cover the station, which seems the better loss.

For the status line, word wrap alone is not enough. A label whose height follows its text would take height from the view whenever a second line appears, and the map would shift under the mouse. That could drop the station, restore the hint, and start over. So the label gets a fixed height of two lines, and an explicit minimum width of 1 replaces the one Qt derives from the text.

This has a visible price. The status line is now two lines high even when it shows only the hint, so the view in the 1100 by 820 window is a little shorter, and the window can be made narrower than the hint. In a very narrow window a status text may need a third line, which is cut at the bottom because the label is aligned to the top. Eliding the string was the alternative, but then text() would no longer return the full wording, and tests probably compare it. A tooltip would not help, since moving the mouse onto the label takes it off the map.

Callers should notice nothing else. The screenshot program moves the mouse to a pixel taken from LayoutNow(), and the tests work with Circle(), Description() and the layout's scale. Each of these asks the view at its current size, so a slightly lower view should not upset them. The helpers stay in the anonymous namespace and no declaration changes.

A test should show the window narrow, point at a station with a long description, and check that the window's width and the view's size are the same before and after. Grabbing the view for a station in the middle should show the ring's pixels still dark at its edge, with the box's border inside the widget. A third case with plenty of room on the right should find the box at the old distance from the circle, since that placement must not move.

@@ -3,7 +3,8 @@
  * the last MapData, a picture of it cached at the widget's device-pixel size, and the index of the
  * pointed station (-1 for none). The mouse handlers set that index, which repaints the overlay and
  * emits PointedChanged. MapWindow fills its status line from that signal, and rebuilds the view's
- * data when its context menu switches the anomaly view.
+ * data when its context menu switches the anomaly view. A station's texts are fitted to the
+ * window, in the box on the map and in the status line; they do not resize it.
  */
 #include "gui/MapWindow.h"
 
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "words/Words.h"
@@ -25,6 +29,79 @@
 namespace kestrum {
 
 namespace {
+
+// The pointed station's label, in pixels: from its text to its border, from the border to the
+// widget's edge, and from the station's marks to the border.
+constexpr double kLabelPadX = 6;
+constexpr double kLabelPadY = 4;
+constexpr double kLabelEdge = 2;
+constexpr double kLabelGap = 8;
+
+// Lines of text the status line always has room for.
+constexpr int kStatusLines = 2;
+
+struct StationLabel {
+    QString text;  // a newline between its lines
+    QRectF box;
+};
+
+// The text in lines at most `room` pixels wide, broken between words, or inside a word that is
+// wider than that on its own.
+QStringList LinesWithin(const QString& text, const QFont& font, double room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QSizeF LabelSize(const QStringList& lines, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const double height = fm.height() + static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+    return QSizeF(widest + 2 * kLabelPadX, height + 2 * kLabelPadY);
+}
+
+// A box larger than the area keeps its top left corner inside, where the text starts.
+QRectF MovedInside(QRectF box, const QRectF& area) {
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
+}
+
+// One line at `gap` right of the station, else left of it. Where that is too wide for the area or
+// would cover the station's ring, the text is wrapped to the area's width and goes below or above
+// the ring, on the side with more room.
+StationLabel LabelAt(const QString& text, const QFont& font, const QRectF& ring, double gap,
+                     const QRectF& area) {
+    const QFontMetricsF fm(font);
+    const QPointF c = ring.center();
+    QRectF box(QPointF(0, 0), LabelSize(QStringList{text}, fm));
+    box.moveCenter(c + QPointF(gap + box.width() / 2, 0));
+    if (box.right() > area.right()) box.moveRight(c.x() - gap);
+    box = MovedInside(box, area);
+    if (box.right() <= area.right() && !box.intersects(ring)) return {text, box};
+
+    const QStringList lines = LinesWithin(text, font, area.width() - 2 * kLabelPadX);
+    box.setSize(LabelSize(lines, fm));
+    box.moveCenter(c);
+    if (c.y() < area.center().y()) {
+        box.moveTop(ring.bottom() + kLabelGap);
+    } else {
+        box.moveBottom(ring.top() - kLabelGap);
+    }
+    return {lines.join(QLatin1Char('\n')), MovedInside(box, area)};
+}
 
 QString Hint() {
     return Word("gui-map-hint");
@@ -155,34 +232,28 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 20, 20), 2));
-    p.drawEllipse(c, layout.dotRadius + 3, layout.dotRadius + 3);
-
-    // The station's number and correction in a box beside it, kept inside the widget.
-    const QString text = Description(pointed_);
+    const double reach = layout.dotRadius + 3;
+    const QRectF ring(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
+    p.drawEllipse(ring);
+
+    // The station's number and correction in a box near it, kept inside the widget.
     QFont f = font();
     // 80% of the layout's text height, never under 11 pixels.
     f.setPixelSize(std::max(11, static_cast<int>(std::lround(layout.textHeight * 0.8))));
-    const QFontMetricsF fm(f);
-    QRectF box(0, 0, fm.horizontalAdvance(text) + 12, fm.height() + 8);
-    // Right of the circle (clear of the station's own number), else left of it.
-    const double gap = std::max(circle.width() / 2, layout.dotRadius * 2) + 8;
-    box.moveCenter(c + QPointF(gap + box.width() / 2, 0));
-    // Past the right edge the box flips so that its right edge is the gap left of the station; the
-    // steps after it keep the box 2 pixels inside the widget.
-    if (box.right() > width() - 2) box.moveRight(c.x() - gap);
-    if (box.left() < 2) box.moveLeft(2);
-    if (box.top() < 2) box.moveTop(2);
-    if (box.bottom() > height() - 2) box.moveBottom(height() - 2);
+    // Beside the station the box is clear of the circle and of the station's own number.
+    const double gap = std::max(circle.width() / 2, layout.dotRadius * 2) + kLabelGap;
+    const QRectF area = QRectF(rect()).adjusted(kLabelEdge, kLabelEdge, -kLabelEdge, -kLabelEdge);
+    const StationLabel label = LabelAt(Description(pointed_), f, ring, gap, area);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(box, 4, 4);
+    p.drawRoundedRect(label.box, 4, 4);
     p.setFont(f);
     p.setPen(QColor(20, 20, 20));
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 // A top-level window even when it has a parent; the view takes all spare height above the status
-// line.
+// line, whose height is the same for every text.
 MapWindow::MapWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FormMapa"));
     setWindowTitle(Word("gui-map-title"));
@@ -194,6 +265,13 @@
     StatusLine = new QLabel(Hint(), this);
     StatusLine->setObjectName(QStringLiteral("Pasek"));
     StatusLine->setContentsMargins(8, 4, 8, 4);
+    // The label's own minimum width replaces the one Qt takes from the text, which would widen the
+    // window. A height that followed the text would resize the view and move the map under the
+    // mouse, so it is fixed: the lines and the margins of 4 above and below.
+    StatusLine->setWordWrap(true);
+    StatusLine->setMinimumWidth(1);
+    StatusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    StatusLine->setFixedHeight(kStatusLines * StatusLine->fontMetrics().lineSpacing() + 8);
     layout->addWidget(StatusLine);
     connect(View, &MapView::PointedChanged, this, &MapWindow::Describe);
     resize(1100, 820);
